The checks for refused export and save command lines are written out three times in the export command tests, and the copies differ. One loop compares the folder tree after every case and names the failing arguments. The missing-folder loop does neither, and the loop over unusable export names doesn't look at the tree between names. A failure there is hard to trace to its command line. Every refused case in these three groups should get the same checks, stated once: usage status, expected message, unchanged tree, arguments in the failure output. No existing check may become weaker.

Three groups of cases in this fixture describe the same outcome: the command line is refused with `THeadlessStatus::Usage`, `Err` says why, and the temporary folder holds the same entries as before. Each group spells that out itself. The table called `refused` is the most thorough: it sets a `SCOPED_TRACE` with the joined arguments, checks the status and the reason, and compares `Tree()` with a snapshot after each entry. The loop over the missing folder checks only status and message for each command line and leaves the tree to one comparison after the loop. The loop over unusable export names goes straight from `Run` to comparing `Err`.

The differences matter when something breaks. Suppose the `--test` variant of the missing-folder export returned `Success`. The present loop would report that `Run(args)` differs from `THeadlessStatus::Usage`, and nothing in that assertion says which of the two argument lists was running. If one of them left a file behind, the comparison after the loop would notice it but couldn't say which command line was responsible.

I want one fixture member, `ExpectRefused`, that takes the arguments and a fragment of the message. It sets the trace, takes its own snapshot of `Tree()`, runs the command, and checks status, message and tree. This is the body of the `refused` loop with the snapshot moved inside. The missing-folder failure above then carries `--test --export=` followed by the path ending in `no/folder/list.csv` and the project path, and the tree is compared right after that single run.

Moving the snapshot inside doesn't weaken the regular-file cases. Today all six entries are compared with one list taken before the first run. With a snapshot per call, each case must leave the tree as it found it, so the tree after the sixth still has to equal the tree before the first. The first case to change the tree is still the one that fails, and later cases no longer repeat a failure that an earlier one caused. Like the present check, this one compares the listed entries and not file contents.

Once the loop body lives in the member, the anonymous struct and its table only carry two arguments to one call. I prefer six direct calls, each showing its command line next to its reason. For `--export=` on `folder.xlsx`, for example, the call still requires the usage status and "Is a directory" in `Err`, exactly as the table entry does. The other option is to keep the table and call the member from its loop, but that keeps a type and a loop that no longer do any work.

The unusable names need some care, because their message is compared in full while the member only looks for a fragment. Replacing the full comparison would loosen the test, so it stays right after the call, where `Err` still holds the text of that run, and the member gets "no export format" as its fragment. For the empty name, the arguments end in a bare `--export=` before the project. Today that case gets the status check and the text comparison; it will also be checked for an unchanged tree at once. This suits the comment above the loop, which says that the `--saveas` target is not written either.

For the missing folder I keep the exact fragment, including the opening "error: Cannot write the file" and the quoted path, and share it between the two calls. The system's own reason after the colon stays unchecked, as the existing comment says. The comparison with `a.txt` and `p.tbx` that follows also stays: it names the expected entries outright, whereas the member can only say that nothing changed during a run.

The assertions inside the member are all `EXPECT` ones, so a failing case doesn't stop the cases after it, just as in the loops now. The one drawback is that a failure points at a line in the member instead of the test body, and the trace with the full arguments makes up for that. The program itself is untouched and no new include is needed, since `Tree`, `Run` and `Err` are already used in these tests.

@@ -28,6 +28,16 @@
             project.SetActions(actions);
         project.SaveToFile(Path("p.tbx"));
         return Path("p.tbx");
+    }
+
+    // Runs a command line that must be refused: wrong usage, `reason` in the message, and the same entries
+    // in the temporary folder afterwards as before.
+    void ExpectRefused(const QStringList& args, const QString& reason) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList before = Tree();
+        EXPECT_EQ(Run(args), THeadlessStatus::Usage);
+        EXPECT_TRUE(Err.contains(reason)) << Err.toStdString();
+        EXPECT_EQ(Tree(), before);
     }
 
     // The lines of an export without its byte-order mark.
@@ -208,7 +218,7 @@
     // An unknown extension, no extension and an empty name all give the same usage error; the name
     // is checked before anything runs, so the --saveas target is not written either.
     for (const QString& name : {Path("list.doc"), Path("list"), QString()}) {
-        EXPECT_EQ(Run({"--saveas=" + Path("new.tbx"), "--export=" + name, project}), THeadlessStatus::Usage);
+        ExpectRefused({"--saveas=" + Path("new.tbx"), "--export=" + name, project}, "no export format");
         EXPECT_EQ(Err,
                   "error: '" + name +
                       "' names no export format; the file name must end in txt, csv, html, htm, xml, slk, "
@@ -221,11 +231,9 @@
     // A missing parent folder fails the file-list export and the test-run export alike; only the
     // message up to the system's reason is checked.
     const QString missing = Path("no/folder/list.csv");
-    for (const QStringList& args :
-         {QStringList{"--export=" + missing, project}, {"--test", "--export=" + missing, project}}) {
-        EXPECT_EQ(Run(args), THeadlessStatus::Usage);
-        EXPECT_TRUE(Err.contains("error: Cannot write the file '" + missing + "': ")) << Err.toStdString();
-    }
+    const QString reason = "error: Cannot write the file '" + missing + "': ";
+    ExpectRefused({"--export=" + missing, project}, reason);
+    ExpectRefused({"--test", "--export=" + missing, project}, reason);
     EXPECT_EQ(Tree(), (QStringList{"a.txt", "p.tbx"}));
 }
 // An export or a saved project writes only regular files: through a link its target, never a device (a FIFO
@@ -241,25 +249,12 @@
     // outside the link's place.
     QFile::link(Path("elsewhere/list.csv"), Path("dangling.csv"));
     QDir().mkdir(Path("folder.xlsx"));
-    // The snapshot lets each refused case prove that nothing was created, removed or replaced.
-    const QStringList before = Tree();
-    const struct {
-        QStringList Args;
-        const char* Reason;
-    } refused[] = {
-        {{"--export=" + Path("to-fifo.csv"), project}, "Not a regular file"},
-        {{"--test", "--export=" + Path("to-fifo.csv"), project}, "Not a regular file"},
-        {{"--export=" + Path("dangling.csv"), project}, "A symbolic link that leads to no file"},
-        {{"--export=" + Path("folder.xlsx"), project}, "Is a directory"},
-        {{"--saveas=" + Path("to-fifo.tbx"), project}, "Not a regular file"},
-        {{"--saveas=" + Path("folder.xlsx"), project}, "Is a directory"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        EXPECT_EQ(Run(c.Args), THeadlessStatus::Usage);
-        EXPECT_TRUE(Err.contains(c.Reason)) << Err.toStdString();
-        EXPECT_EQ(Tree(), before);
-    }
+    ExpectRefused({"--export=" + Path("to-fifo.csv"), project}, "Not a regular file");
+    ExpectRefused({"--test", "--export=" + Path("to-fifo.csv"), project}, "Not a regular file");
+    ExpectRefused({"--export=" + Path("dangling.csv"), project}, "A symbolic link that leads to no file");
+    ExpectRefused({"--export=" + Path("folder.xlsx"), project}, "Is a directory");
+    ExpectRefused({"--saveas=" + Path("to-fifo.tbx"), project}, "Not a regular file");
+    ExpectRefused({"--saveas=" + Path("folder.xlsx"), project}, "Is a directory");
     // The FIFO must survive as a FIFO, not be replaced by a regular file.
     EXPECT_TRUE(QFileInfo(Path("fifo")).exists() && !QFileInfo(Path("fifo")).isFile());
 
